When one of the hostile-name checks fails, its failure message copies the program's output as it is, including any control characters that got through. On a terminal, the stored test name then erases its own line, so the message hides the evidence it should give. A failed search for an expected piece of output also does not say which piece was missing. Failure messages from these output checks should show control characters in readable form, say where the first one stands, and quote the missing piece. What passes and what fails must stay the same.

These tests exist to catch control characters that reach the terminal, yet the messages of the output checks hand the same characters to the terminal of whoever runs the tests. Both the searches for expected pieces and the `OnlyPrintable` checks stream `r.out` straight into the assertion. GoogleTest writes a streamed `std::string` as it stands, apart from NUL bytes, so an escape sequence in `r.out` stays an escape sequence in the message. This matters only on failure, but that is exactly when the output is likely to hold such bytes.

The stored name shows the effect well. `kStored` is an `a`, then the sequence that erases the line, then a carriage return, then `b.txt`. Suppose a command prints `ok`, a line end, the raw `kStored` and another line end. Today `OnlyPrintable` returns false, which is right, but the message then plays the sequence: the `a` is erased, the cursor goes back to the start, and the reader sees an innocent `b.txt`. The check fails and its own message looks clean.

The searches have a second weakness. They compare `r.out.find(piece)` with `std::string::npos`, so on failure GoogleTest prints two equal large numbers and the source expression. In the loop over the cases that expression contains only the variable name `piece`, and the trace gives just the first argument of the command. The `l` and `x` cases expect two pieces each, so the reader has to work out which of them is absent.

I want the rule for a control character in one place, because the check and the message must agree on it. I therefore move the existing comparison into `IsControl` unchanged: a byte below 0x20 other than the line end, or 0x7F. `Escaped` uses the same predicate and writes each such byte as a backslash, an `x` and two hex digits, while everything else passes through. Line ends stay as they are, so a listing keeps its lines, and the Polish text stays readable, because the UTF-8 bytes of its non-ASCII letters are all 0x80 or above and the predicate does not match them.

One could simply replace `<< r.out` with an escaped version at each assertion. That would fix the terminal problem, but each later assertion would have to remember to do it, and the missing piece and the position would still be absent. Returning `testing::AssertionResult` from the checks suits this better, since `EXPECT_TRUE` accepts it and prints its message. `OnlyPrintable` keeps its name and argument, and `HasPiece` takes over the searches with the same `find` and the same `npos` comparison, so neither check becomes looser.

For the example above, the new `OnlyPrintable` stops at byte 4, counting from zero: `ok` and the line end take bytes 0 to 2, and the `a` is byte 3. The message says that there is a control at byte 4 and then shows the whole output, in which the name reads `a\x1b[2K\x0db.txt`. If the raw name is printed where `kShown` is expected, `HasPiece` quotes `a?[2K?b.txt` as the missing piece and shows the output with its escapes written out. The two spellings can then be compared by eye.

The conversion through `unsigned char` has to stay in the predicate. Where `char` is signed, a UTF-8 byte of a non-ASCII letter is negative; without the conversion it would count as below 0x20, and the Polish messages would be rejected. In `Escaped` only the bytes that the predicate matches are looked up, and none of them is above 0x7F, so the index into the digits stays in range. A NUL byte is also covered, because it is below 0x20 and comes out as `\x00`.

A failure message is seldom seen, so a fault in it could go unnoticed for a long time. I therefore want a test that calls the checks directly on made-up output. It should pin down that Polish text and `kShown` pass, that the raw stored name fails, that the message gives the position and the escaped name, and that the message itself contains no control. The last point can be tested with `OnlyPrintable` on the message. A failed `HasPiece` deserves the same treatment, because it shows output too, and its message should also quote the piece.

That test needs neither a sandbox nor a run of the program, so it does not depend on which programs are under test. The assertions that run the commands keep their expected texts, including the `new?[H.zel` line and the refusal of the file name from the disk. Nothing new is asked of the program; only the report of a failure gets better.

@@ -15,13 +15,34 @@
 const std::string kStored = "a\x1b[2K\rb.txt";
 const std::string kShown = "a?[2K?b.txt";
 
-// No byte below 20h but the line end, and no 7Fh.
-bool OnlyPrintable(const std::string& out) {
+// A byte below 20h but the line end, or 7Fh.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\n') || b == 0x7F;
+}
+
+// `out` for a failure message: each control as \xNN, so that the message does not play it on the
+// terminal of whoever runs the tests.
+std::string Escaped(const std::string& out) {
+  const std::string hex = "0123456789abcdef";
+  std::string text;
   for (char c : out) {
     const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\n') || b == 0x7F) return false;
+    text += IsControl(c) ? std::string("\\x") + hex[b / 16] + hex[b % 16] : std::string(1, c);
   }
-  return true;
+  return text;
+}
+
+testing::AssertionResult OnlyPrintable(const std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (IsControl(out[i]))
+      return testing::AssertionFailure() << "control at byte " << i << " of:\n" << Escaped(out);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasPiece(const std::string& out, const std::string& piece) {
+  if (out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Escaped(piece) << "\" in:\n" << Escaped(out);
 }
 
 std::string HostileArchive(const std::string& stub = "") {
@@ -29,6 +50,21 @@
                   Entry("d\x7f\\", "Archive", std::string(1, '\0')),
                   Entry("ok.txt", "Archive", FileFields(2, 0x20, kJune1999) + '\0' + "ok")},
                  "", stub);
+}
+
+// The checks above, on output that breaks them: their messages must not carry the controls on.
+TEST(HostileNames, AFailedCheckShowsTheControlsEscaped) {
+  EXPECT_TRUE(OnlyPrintable("Niedozwolona ścieżka!\n" + kShown + "\n"));
+
+  const testing::AssertionResult raw = OnlyPrintable("ok\n" + kStored + "\n");
+  EXPECT_FALSE(raw);
+  EXPECT_TRUE(HasPiece(raw.message(), "control at byte 4 of:\nok\na\\x1b[2K\\x0db.txt\n"));
+  EXPECT_TRUE(OnlyPrintable(raw.message()));
+
+  const testing::AssertionResult missing = HasPiece(kStored, kShown);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HasPiece(missing.message(), "\"" + kShown + "\""));
+  EXPECT_TRUE(OnlyPrintable(missing.message()));
 }
 
 TEST(HostileNames, EveryCommandShowsControlsAsQuestionMarks) {
@@ -48,17 +84,16 @@
     SCOPED_TRACE(c.args[0]);
     const RunResult r = box.Run(c.args);
     for (const std::string& piece : c.expected)
-      EXPECT_NE(r.out.find(piece), std::string::npos) << r.out;
-    EXPECT_TRUE(OnlyPrintable(r.out)) << r.out;
+      EXPECT_TRUE(HasPiece(r.out, piece));
+    EXPECT_TRUE(OnlyPrintable(r.out));
   }
 
   // From the disk and from the command line.
   box.WriteFile("in/f\x1b]0;x\x07.txt", "f");
   const RunResult r = box.Run({"a", "new\x1b[H", "in"});
-  EXPECT_NE(r.out.find("Tworzę paczkę new?[H.zel\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nin/f?]0;x?.txt <- Niedozwolona nazwa pliku!\n"), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(OnlyPrintable(r.out)) << r.out;
+  EXPECT_TRUE(HasPiece(r.out, "Tworzę paczkę new?[H.zel\n"));
+  EXPECT_TRUE(HasPiece(r.out, "\nin/f?]0;x?.txt <- Niedozwolona nazwa pliku!\n"));
+  EXPECT_TRUE(OnlyPrintable(r.out));
 }
 
 TEST(HostileNames, TheStubShowsControlsAsQuestionMarks) {
